PowerSpectrumInto and PowerSpectrum give wrong values for frames that need a transform longer than kRealFftMaxLength. RealFft refuses such a length and leaves the buffer untouched, so the returned "power" is just sums of squared samples, with no sign that anything went wrong. Both functions should return the real power spectrum for these long frames, in the same bin layout as for shorter ones. They may allocate temporary memory for such frames. RealFft itself should keep refusing lengths above its limit, and results for frames that already work should not change.

PowerSpectrumInto copies the frame into work, pads it with zeros up to n, calls RealFft(work, n) and then forms re * re + im * im from consecutive pairs of work. It ignores the return value of RealFft. That matters because RealFft starts with a check that returns 0 when n is greater than kRealFftMaxLength, before it touches the data. For such a frame the loop therefore squares and adds neighbouring time samples and hands them back as a spectrum.

A constant frame shows how misleading this is. Write L for kRealFftMaxLength and take 2 * L samples, all equal to 1. Today work still holds ones when the loop runs, so each power[k] is 1 + 1 = 2, a flat spectrum. A constant signal should have all its energy in bin 0. A unit impulse at sample 0 in a frame of the same length fails the opposite way: today power[0] is 1 and the other bins are 0, although an impulse has a flat spectrum.

Propagating the failure would not help much. PowerSpectrumInto returns void, so it has no channel for an error, and changing its signature would reach beyond this code. The input is also perfectly valid, because the only obstacle is the internal length limit. The useful outcome is to compute the spectrum.

The obvious alternative is to lift the limit for the internal transform and build plans for larger lengths. I prefer not to. A plan holds a full set of stage twiddles as well as the split twiddles, and plans are probably kept for the life of the process, so one unusually long frame would pin a large table. RealFft's limit is also something callers may depend on, and I want its refusal to stay as it is. Building long transforms out of permitted ones leaves both the plans and that check alone.

The construction is one decimation-in-time step on real data. The even samples and the odd samples each form a real sequence of half the length. If E and O are their spectra, then X[k] = E[k] + w^k O[k], and X[n / 2 - k] is the conjugate of E[k] - w^k O[k]. One pass over k below n / 4 therefore fills both halves of the output. When a half is still longer than kRealFftMaxLength, the same step applies to it again, and the recursion ends in RealFft at a length it accepts.

The packed layout needs care at two bins. Slot 0 holds bin 0 and slot 1 holds the last bin, and both are purely real. For the joined spectrum this gives even[0] + odd[0] in slot 0 and even[0] - odd[0] in slot 1. Bin n / 4 is the last bin of each half, so its inputs are even[1] and odd[1]. Its twiddle is -i, which makes the real part even[1] and the imaginary part -odd[1]. These values are written directly, and the general loop starts at k = 1 and stops before n / 4.

Memory can stay modest, because two buffers can swap roles. Deinterleave moves the samples from data into the two halves of a spare buffer, after which data is free to serve as the spare space for both recursive calls. The joining step then reads from the spare buffer and writes back into data. One extra buffer of n floats covers all recursion levels. It is allocated only for long frames and released on return, so shorter frames take the direct RealFft call and allocate nothing new in PowerSpectrumInto.

For the twiddles, one table of n / 4 factors at the outermost length is enough. A level whose transform is shorter by a factor of stride needs w^k for its own length, which is entry k * stride of that table. Since k stays below a quarter of the level's length, the index stays below the table size. Each factor is computed from its own angle in double precision, so error does not build up from repeated multiplication.

MakePlan already contains two loops that fill this kind of table, one for the butterfly stages and one for the split step. A third copy would be awkward, so I move the loop into AppendTwiddles and call it from all three places. The stage loop divides by 2.0 * m today, while the helper divides by an int32_t argument of 2 * m. That argument converts to the same double, so the angles and the rounded floats are identical. The split loop runs through k = h / 2 inclusive, hence a count of h / 2 + 1.

Back to the examples. For the constant frame of 2 * L ones, each half is L ones, so even[0] and odd[0] are both L and everything else in the halves is zero. Joining gives 2 * L in slot 0 and 0 in slot 1, so power[0] becomes 4 * L * L and the other bins become 0. For the impulse at sample 0, the even half has ones for all its bins and the odd half is zero. Each bin from 1 upward gets power 1, while power[0] is 2, because the unchanged loop adds the squares of both packed real bins there.

That last detail is an existing property of the power loop: bin 0 also absorbs the last bin. It is arguably odd, but callers of short frames already get it, and long frames should follow the same layout. I leave the loop alone.

A test should compare a frame that needs 2 * kRealFftMaxLength points with a directly computed transform at a few bins, including 1, n / 4 and the last one. A second case at 4 * kRealFftMaxLength is important, because only then does the recursion use a stride other than 1. An impulse at sample 1 is a good input, since its spectrum is the twiddle sequence itself. The test should also pin that RealFft still returns 0 above the limit, and that a frame of exactly kRealFftMaxLength samples matches the spectrum built from a direct RealFft call.

@@ -15,6 +15,10 @@
 // Results do not depend on the instruction set the loops run with: the code is built
 // without contraction into fused multiply-adds and the vector loops only do element-wise
 // arithmetic, so the AVX2 and plain builds of a loop round identically.
+//
+// RealFft stops at kRealFftMaxLength. The power spectrum of a longer frame is put together
+// from transforms within that limit: the even and the odd samples are transformed on their
+// own, recursively, and their packed spectra are joined.
 
 // The vector helpers below never cross a function boundary that other code calls, so the
 // ABI note about passing AVX-sized vectors does not apply.
@@ -49,6 +53,15 @@
   std::vector<float> splitIm;
 };
 
+// Appends e^(-2 pi i k / n) for k = 0..count - 1 to the two tables.
+void AppendTwiddles(int32_t n, int32_t count, std::vector<float>* re, std::vector<float>* im) {
+  for (int32_t k = 0; k < count; ++k) {
+    const double angle = -kTwoPi * k / n;
+    re->push_back(static_cast<float>(std::cos(angle)));
+    im->push_back(static_cast<float>(std::sin(angle)));
+  }
+}
+
 std::unique_ptr<FftPlan> MakePlan(int log2n) {
   auto plan = std::make_unique<FftPlan>();
   const int32_t n = int32_t{1} << log2n;
@@ -56,11 +69,7 @@
   plan->n = n;
   plan->h = h;
   for (int32_t m = h / 2; m >= 1; m /= 2) {
-    for (int32_t j = 0; j < m; ++j) {
-      const double angle = -kTwoPi * j / (2.0 * m);
-      plan->twiddleRe.push_back(static_cast<float>(std::cos(angle)));
-      plan->twiddleIm.push_back(static_cast<float>(std::sin(angle)));
-    }
+    AppendTwiddles(2 * m, m, &plan->twiddleRe, &plan->twiddleIm);
   }
   const int log2h = log2n - 1;
   plan->outputIndex.resize(h);
@@ -78,11 +87,7 @@
     }
     plan->outputIndex[k] = r;
   }
-  for (int32_t k = 0; k <= h / 2; ++k) {
-    const double angle = -kTwoPi * k / n;
-    plan->splitRe.push_back(static_cast<float>(std::cos(angle)));
-    plan->splitIm.push_back(static_cast<float>(std::sin(angle)));
-  }
+  AppendTwiddles(n, h / 2 + 1, &plan->splitRe, &plan->splitIm);
   return plan;
 }
 
@@ -356,6 +361,59 @@
   return scratch;
 }
 
+// Joins the packed spectra E and O of the even and odd samples (n / 2 floats each) into the
+// packed spectrum of all n samples:
+//   X[k] = E[k] + w^k O[k] and X[n / 2 - k] = conj(E[k] - w^k O[k]), w = e^(-2 pi i / n).
+// w^k is entry k * stride of the twiddle table.
+void JoinHalves(const float* __restrict even, const float* __restrict odd, const float* wr,
+                const float* wi, int32_t stride, int32_t n, float* __restrict data) {
+  const int32_t quarter = n / 4;
+  data[0] = even[0] + odd[0];
+  data[1] = even[0] - odd[0];
+  // The last bin of both halves is real, and its twiddle is -i.
+  data[2 * quarter] = even[1];
+  data[2 * quarter + 1] = -odd[1];
+  for (int32_t k = 1; k < quarter; ++k) {
+    const float er = even[2 * k], ei = even[2 * k + 1];
+    const float oR = odd[2 * k], oI = odd[2 * k + 1];
+    const float twr = wr[k * stride];
+    const float twi = wi[k * stride];
+    const float tr = twr * oR - twi * oI;
+    const float ti = twr * oI + twi * oR;
+    data[2 * k] = er + tr;
+    data[2 * k + 1] = ei + ti;
+    data[2 * (n / 2 - k)] = er - tr;
+    data[2 * (n / 2 - k) + 1] = ti - ei;
+  }
+}
+
+// Transforms data in place like RealFft, for any power of two n >= 2. The n floats at spare
+// are overwritten; the twiddle table belongs to a transform of n * stride points.
+void SplitRealFft(float* data, float* spare, const float* wr, const float* wi, int32_t stride,
+                  int32_t n) {
+  if (n <= kRealFftMaxLength) {
+    RealFft(data, n);
+    return;
+  }
+  const int32_t half = n / 2;
+  Deinterleave(data, spare, spare + half, half);
+  SplitRealFft(spare, data, wr, wi, 2 * stride, half);
+  SplitRealFft(spare + half, data + half, wr, wi, 2 * stride, half);
+  JoinHalves(spare, spare + half, wr, wi, stride, n, data);
+}
+
+// RealFft without the upper limit on n; only longer transforms allocate the extra memory.
+void FrameFft(float* data, int32_t n) {
+  if (n <= kRealFftMaxLength) {
+    RealFft(data, n);
+    return;
+  }
+  std::vector<float> wr, wi;
+  AppendTwiddles(n, n / 4, &wr, &wi);
+  std::vector<float> spare(static_cast<size_t>(n));
+  SplitRealFft(data, spare.data(), wr.data(), wi.data(), 1, n);
+}
+
 }  // namespace
 
 int32_t RealFft(float* data, int32_t n) {
@@ -385,7 +443,7 @@
   const int32_t n = FftLengthFor(length);
   std::memcpy(work, frame, sizeof(float) * static_cast<size_t>(length));
   std::memset(work + length, 0, sizeof(float) * static_cast<size_t>(n - length));
-  RealFft(work, n);
+  FrameFft(work, n);
   for (int32_t k = 0; k < n / 2; ++k) {
     const float re = work[2 * k];
     const float im = work[2 * k + 1];
